Four checks in the Eurofix tests list their cases inline as a typed `std::pair` or `std::tuple` followed by bare braces: the hexadecimal digit values, the message types, the leap-second fields and the local clock differences. The first entry silently fixes the types of the rest, and the members have no names where the values are written. We want these cases laid out as readable tables with declared, named members, with the same inputs and expected results. A failing leap-second or clock-difference check should also say which case it belongs to, so that failures can be read quickly.

Four loops in these tests iterate over a braced list whose first element is spelled `std::pair{...}` or `std::tuple{...}` and whose other elements are bare braces. It works because the element type is deduced from the first entry alone, and the bare entries are then converted to that type. A reader has to know that rule to see why the first entry looks different from the others.

The rule also has a practical cost in the clock-difference loop. Its first entry is `std::tuple{5.5, 130.5, "02:05.000000000"}`, so the first two members are `double`. If someone later writes `5` there instead of `5.5`, the first member becomes `int`, and the following entries are converted to it without an error. The sent time 0.25 then becomes 0, and 3599.75 becomes 3599. The second case would compare 0 with 3599.75, a difference of -0.25 s, while its expected text still says `00:-0.500000000`. The failure would point at a row nobody had touched.

I want the member types stated once, independently of any row. A small local struct with an array of rows does that. With `double sent, local;` declared, a `5` in the first row is simply 5.0 and the other rows keep their fractions. In the integer tables, aggregate initialization rejects a fractional value as a narrowing conversion, so a mistake there stops at compile time instead of changing the input.

I considered keeping the tuples and repeating the type on every entry, or naming the tuple type with an alias. Either would remove the special first entry, but the members would still have no names where the type is declared. The meaning of a row such as `{-18, -1}` would still come from the structured binding in the loop header. A struct puts `leap` and `change` directly above the values, and the loop body then reads `c.leap` and `c.change`.

For the digits, the table keeps the six characters and their values: '0', '9', 'A' and 'f' give 0, 9, 10 and 15, while 'G' and the terminating zero give -1. For example, the row for 'f' calls `HexDigitValue('f')` and expects 15, both with the present list and with the table, and the digit stays as the failure label. The message types work the same way: "7F" still expects 15, "00" expects 16, and "0a" and "1" expect `EurofixNoType`. The separate `nullptr` check is not part of that list and stays where it is.

The leap-second table holds four rows: 14 with 0, -18 with -1, 255 with 1 and -256 with -2. The last two cover the ends of the signed 9-bit and 2-bit ranges that the comment above describes, so they must survive exactly. Each value goes into a field list for `Hex`, whose value member is a `long long`, so passing an `int` member there is a widening conversion and needs no cast.

That loop also has a readability gap when it fails. Today a wrong `u.Fraction` reports only the fraction, which is the same expected 0.00001023 in each of the four cases, so the output does not say which one went wrong. A failed decode has the same problem. Streaming `c.leap` into the four checks closes this gap, because the leap value is different in every row. For the clock differences, `c.sent` serves the same purpose, since 5.5, 0.25 and 3599.75 are distinct.

The expected clock texts do not change. A sent time of 5.5 s against a local time of 130.5 s is 125 s and still expects `02:05.000000000`. A sent time of 0.25 s against 3599.75 s still expects `00:-0.500000000`, because the difference wraps across the hour. The comment inside the loop explains exactly these two results and remains correct, so I leave it in place. `u.Seconds` still has to be set for each case before `FormatUtc` is called.

The `<tuple>` include has no purpose once the clock cases are a struct, so it goes too. It probably also brought in `std::pair` indirectly, as `<utility>` is not among the includes around it. With the three pair lists gone as well, that indirect dependency disappears. `<cstring>` stays, since the SMS checks use `std::strcpy`.

The structs stay local to their tests, because each one describes the rows of a single loop, and a shared type would tie unrelated checks together. Two of them sit in the same test, so they need distinct names. No new test is needed: the tables must hold the same six, five, four and three cases in the same order, and every comparison must keep its expected value and tolerance. Production code is not involved, so these tests should pass just as they do now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "eurofix_hex.h"
 #include "plots/eurofix.h"
@@ -31,8 +30,19 @@
 
 TEST(EurofixBits, DigitsPairsFieldsAndTypes)
 {
-    for (auto [c, v] : {std::pair{'0', 0}, {'9', 9}, {'A', 10}, {'f', 15}, {'G', -1}, {'\0', -1}})
-        EXPECT_EQ(HexDigitValue(c), v) << c;
+    struct DigitCase {
+        char digit;
+        int value;
+    } digitCases[] = {
+        {'0', 0},
+        {'9', 9},
+        {'A', 10},
+        {'f', 15},
+        {'G', -1},
+        {'\0', -1},
+    };
+    for (const DigitCase &c : digitCases)
+        EXPECT_EQ(HexDigitValue(c.digit), c.value) << c.digit;
     // HexPairToInt gives -1 whenever either digit is bad.
     EXPECT_EQ(HexPairToInt("3G"), -1);   // a bad second digit is all ones
 
@@ -54,8 +64,18 @@
     EXPECT_EQ(out, 15);
 
     // "7F" yields 15 and "00" yields 16, while lower-case "0a" and a lone digit yield no type.
-    for (auto [hex, type] : {std::pair{"01", 1}, {"7F", 15}, {"00", 16}, {"0a", EurofixNoType}, {"1", EurofixNoType}})
-        EXPECT_EQ(GetMessageType(hex), type) << hex;
+    struct TypeCase {
+        const char *hex;
+        int type;
+    } typeCases[] = {
+        {"01", 1},
+        {"7F", 15},
+        {"00", 16},
+        {"0a", EurofixNoType},
+        {"1", EurofixNoType},
+    };
+    for (const TypeCase &c : typeCases)
+        EXPECT_EQ(GetMessageType(c.hex), c.type) << c.hex;
     EXPECT_EQ(GetMessageType(nullptr), EurofixNoType);
 }
 
@@ -113,12 +133,20 @@
     EXPECT_EQ(u.Year, 63);
     // The 9-bit leap field is signed, spanning -256 to 255, and the 2-bit change field spans -2 to
     // 1.
-    for (auto [leap, change] : {std::pair{14, 0}, {-18, -1}, {255, 1}, {-256, -2}}) {
-        ASSERT_EQ(DecodeUtc(u, Hex({{0, 4, 6}, {4, 2, 2}, {6, 29, units}, {35, 10, 1023}, {45, 9, leap}, {54, 2, change}}).c_str()),
-                  EurofixDecoded);
-        EXPECT_NEAR(u.Fraction, 0.00001023, 1e-15);
-        EXPECT_EQ(u.Leap, leap);
-        EXPECT_EQ(u.Change, change);
+    struct LeapCase {
+        int leap, change;
+    } leapCases[] = {
+        {14, 0},
+        {-18, -1},
+        {255, 1},
+        {-256, -2},
+    };
+    for (const LeapCase &c : leapCases) {
+        ASSERT_EQ(DecodeUtc(u, Hex({{0, 4, 6}, {4, 2, 2}, {6, 29, units}, {35, 10, 1023}, {45, 9, c.leap}, {54, 2, c.change}}).c_str()),
+                  EurofixDecoded) << c.leap;
+        EXPECT_NEAR(u.Fraction, 0.00001023, 1e-15) << c.leap;
+        EXPECT_EQ(u.Leap, c.leap) << c.leap;
+        EXPECT_EQ(u.Change, c.change) << c.leap;
     }
     // All 29 bits set is 536870911 units, which reads as 5368.70911 s.
     ASSERT_EQ(DecodeUtc(u, Hex({{0, 4, 6}, {4, 2, 3}, {6, 29, 0x1FFFFFFF}}).c_str()), EurofixDecoded);
@@ -206,12 +234,20 @@
     UtcMessage u;
     u.Seconds = 1234.56789;
     // Across the hour the clocks are close, not nearly an hour apart.
-    for (auto [sent, local, diff] : {std::tuple{5.5, 130.5, "02:05.000000000"}, {0.25, 3599.75, "00:-0.500000000"},
-                                     {3599.75, 0.25, "00:00.500000000"}}) {
+    struct ClockCase {
+        double sent, local;
+        const char *diff;
+    } clockCases[] = {
+        {5.5, 130.5, "02:05.000000000"},
+        {0.25, 3599.75, "00:-0.500000000"},
+        {3599.75, 0.25, "00:00.500000000"},
+    };
+    for (const ClockCase &c : clockCases) {
         // From 5.5 s sent to 130.5 s local is 125 s, shown as "02:05"; from 0.25 s to 3599.75 s
         // across the hour is -0.5 s, not nearly an hour.
-        u.Seconds = sent;
-        EXPECT_EQ(FormatUtc(u, local).DiffLine, std::string("   Diff with local clock: ") + diff + " s");
+        u.Seconds = c.sent;
+        EXPECT_EQ(FormatUtc(u, c.local).DiffLine, std::string("   Diff with local clock: ") + c.diff + " s")
+            << c.sent;
     }
 
     SmsAssembler a;
